When gamepad_test_mapping gets a string that cannot be parsed, the pad loses its current mapping and the console stays silent. gamepad_add_hardware_mapping_from_string reports a refused string, but does not say whether it is too long or malformed. Both built-ins should report a refused string on the release console with the reason, and the test built-in should also name the affected pad. Script authors need this to correct their mapping strings.

F_TestMapping passes argument 1 to CGamepad::TestMapping and returns. Its own comment says that the result replaces the current mapping even when parsing gives null. A script with a typo in its mapping string therefore ends up with a pad that has no mapping, and nothing on the console points to the string. F_AddMappingFromString does print "Unable to parse mapping string", but an overlong line and an unparsable line both reach that branch with a null mapping. Since the echo stops at 512 bytes, the output does not show that length was the problem.

Both handlers need the same report, so I put it in one helper, ReportBadMapping, ahead of F_TestMapping. It keeps the existing message and its 512-byte cap, then prints a second line with the reason. Comparing the size with kGamepadMappingLineMax is enough to choose that reason, because it is the same bound that F_AddMappingFromString applies before parsing. For the other case, the parser's contract is that it returns null when the line has no GUID and name fields, so the message states that requirement. Keeping the first line's text as it stands means that anyone searching the log for it still finds it.

In F_TestMapping I could parse the string a second time just to learn whether it is valid, but that would allocate a mapping only to discard it. The pad already exposes the outcome through Mapping(), so I test that after the call. I read the device index once into a local, because the message needs the number and a second read could repeat an argument error. An index without a pad still returns silently, before argument 1 is read. The handler also still leaves its result untouched, so a script sees the same behaviour as today.

Take gamepad_test_mapping(0, "abc") with a pad in slot 0. Today the pad's mapping becomes null and nothing is printed. With the change, the console shows the string "abc", the line about the GUID and name fields, and "Gamepad 0 is left without a mapping." For a 5000-byte string given to gamepad_add_hardware_mapping_from_string, today's output is only the first 512 bytes. Afterwards a second line says that the string has 5000 bytes and that 4096 are accepted.

An empty or missing string argument probably also parses to null, so it is reported with an empty echo. Whether CGamepad::TestMapping applies the length limit itself still has to be checked. The handler does not depend on that, because it reports only when the pad really ends up without a mapping. A test should capture standard output and pin down both reasons, the pad number, and silence for a valid string and for an index without a pad.

@@ -162,10 +162,30 @@
   if (CGamepad* pad = Pad(argc, args)) pad->RemoveMapping();
 }
 
+// Reports a mapping string that was refused, then the reason on a line of its own.
+void ReportBadMapping(std::string_view line) {
+  // The precision caps the echoed text at 512 bytes, however long the script's string is.
+  ReleaseConsole.Output("Unable to parse mapping string - %.*s\n", static_cast<int>(line.size() > 512 ? 512 : line.size()),
+                        line.data());
+  if (line.size() > kGamepadMappingLineMax) {
+    ReleaseConsole.Output("The mapping string has %zu bytes; at most %zu are accepted.\n", line.size(),
+                          kGamepadMappingLineMax);
+  } else {
+    ReleaseConsole.Output("A mapping string must start with a GUID field and a name field.\n");
+  }
+}
+
 void F_TestMapping(RValue&, CInstance*, CInstance*, int argc, Args args) {
+  int32_t device = Int(argc, args, 0);
+  CGamepad* pad = Gamepad_Get(device);
+  if (pad == nullptr) return;
+  const char* text = Text(argc, args, 1);
   // The parsed line serves this pad alone and replaces its current mapping, even when parsing
   // gives null.
-  if (CGamepad* pad = Pad(argc, args)) pad->TestMapping(Text(argc, args, 1));
+  pad->TestMapping(text);
+  if (pad->Mapping() != nullptr) return;
+  ReportBadMapping(text);
+  ReleaseConsole.Output("Gamepad %d is left without a mapping.\n", device);
 }
 
 void F_GetMapping(RValue& r, CInstance*, CInstance*, int argc, Args args) {
@@ -196,9 +216,7 @@
   // cannot be parsed.
   GamepadMapping* mapping = line.size() <= kGamepadMappingLineMax ? ParseGamepadMapping(line) : nullptr;
   if (mapping == nullptr) {
-    // The precision caps the echoed text at 512 bytes, however long the script's string is.
-    ReleaseConsole.Output("Unable to parse mapping string - %.*s\n", static_cast<int>(line.size() > 512 ? 512 : line.size()),
-                          text);
+    ReportBadMapping(line);
     return;
   }
   Gamepad_AddMapping(mapping);
